The build should reject inconsistent colour table data. SlotTable has to follow the order of the Slot enum, and ReadOrder has to name every slot, but today only comments say so. A misplaced row or a forgotten slot compiles, and then gives a slot another slot's key and defaults, or leaves its key unread.

Compilation should also fail when a key that begins a longer key is not searched with its blank, and when a slot's default is 0, the value that means not set. Per-row failures should name the slot. Runtime behaviour and the present colours stay as they are.

SlotTable and ReadOrder are two hand-kept lists that both depend on the Slot enum, and nothing but comments connects them to it. InfoOf returns SlotTable[slot], so a row belongs to a slot only because of its position. The rows do carry their keys as text, and those keys are spelled exactly like the enumerators, but no code compares the two. A mistake in either list therefore compiles and shows up only as a wrong colour or an ignored line in a colour file.

Take the first two rows as an example. color_asbar has the default 112 and is not paired, while color_asframe has the default 4 and is paired. If someone swaps these rows, the present code builds, InfoOf(color_asbar).defaultValue becomes 4, and ApplyDefault(color_asbar) writes 4 to the value and fills a pair as well. With the checks in place, SlotTable[color_asbar].key is "color_asframe", which differs from the enumerator's name. The build then stops with one message for color_asbar and another for color_asframe.

ReadOrder fails more quietly. It is a std::array of kSlotCount elements, so a list that is one entry short is still valid C++, and the last element becomes 0, which is color_asbar. If color_findaccent is dropped from the end, color_asbar stands in the list twice and color_findaccent not at all, so its key is not read from a file. ReadsEachSlotOnce walks the array and returns false at the second color_asbar. Since the array has exactly as many elements as there are slots, the absence of a duplicate also proves that no slot is missing, and one test covers both mistakes.

Two further rules belong with these. color_msgbar begins color_msgbaraccent and is tested well before it, so a search for the bare shorter key would also hit the longer key's lines. The searchWithBlank flag exists to prevent that, and PrefixKeysSearchWithBlank requires it on any key that begins a longer one. I apply the rule whatever the read order is, because color_ashigh, which is tested after color_ashighaccent, would otherwise depend on nobody moving it. Both shorter keys have to carry the flag for the build to pass, which I still have to check against their rows.

The other rule concerns 0. A value of 0 counts as not set, and the config reader calls ApplyDefault for a slot whose value is 0. If the default itself were 0, the slot would still look unset afterwards. I reject a default of 0 only, and leave the fallback alone: a fallback of 0 would probably just be replaced by the default in that same step, so it does no comparable harm.

I do this at compile time because all the data is constant and a mistake in it is a programming error. A runtime check in InfoOf would cost something on every call and would still need an answer for what to do on failure. For static_assert to read the arrays they must be constexpr, since a const std::array is not usable in a constant expression. Both are declared extern const in the header, so the constexpr definitions keep external linkage and the other files go on using the same objects with the same types.

Comparing a key with its enumerator needs the enumerator's name as text, and in this version of the language that means the preprocessor. I could turn each SlotTable row into a macro call, but that would touch the whole table and make its columns harder to read. ReadOrder already lists the slots by bare name, so I make that list the macro FOR_EACH_READ_SLOT and expand it twice, once for the array and once for the checks on each row. The slots keep their present sequence, which matters because a matching key strips the line before later keys are tested. The helper macros are undefined again once they have served.

A slot missing from ReadOrder also gets no check on its row, because the row checks come from the same list. That leaves no hole, since ReadsEachSlotOnce fails in that case. A new enumerator with a raised kSlotCount but no new row is caught too: the last SlotInfo is then value-initialised, its key is empty and its default is 0. An empty key begins every other key, so PrefixKeysSearchWithBlank fails as well.

The checks do have limits. They do not know which colour is right, so a mistyped 113 for 112 still builds, and so does a wrong paired flag. The accessors still index without a range check, and a caller that casts an integer to Slot remains responsible for its range.

There is no new runtime behaviour to test, because a successful build is itself the proof that the rules hold. What a test can usefully pin down is what must not move: the keys and defaults that InfoOf returns for a few slots, and the sequence of ReadOrder, starting with color_msgquote and ending with color_findaccent. The comments on the table order, on the read list and on SyncValueFromPair should say that the build now enforces these rules, so that whoever adds a slot knows where a failure comes from.

@@ -2,8 +2,9 @@
  * Holds the program-wide colour table and the fixed data that describes it: a row for each slot,
  * and the order in which a file line is searched for the keys. Callers reach a slot's row, value
  * and pair through accessors that index by the Slot number without a range check, so SlotTable
- * must stay in the order of the enum. Value and pair are separate copies of a paired slot's
- * colour, and a write to one reaches the other only through the matching sync.
+ * must stay in the order of the enum; the checks at the end of this file stop the build when it
+ * does not. Value and pair are separate copies of a paired slot's colour, and a write to one
+ * reaches the other only through the matching sync.
  */
 #include "config/color_table.h"
 
@@ -11,7 +12,9 @@
 ColorTable ColorConfig;
 
 // clang-format off
-const std::array<SlotInfo, kSlotCount> SlotTable{{
+// constexpr so that the checks can read it; the header's extern declaration keeps it visible to
+// other files. The same holds for ReadOrder.
+constexpr std::array<SlotInfo, kSlotCount> SlotTable{{
     // key                    default fallback paired keeps  blank
     {"color_asbar",           112,    112,     false, false, false},
     {"color_asframe",         4,      4,       true,  false, false},
@@ -52,16 +55,20 @@
 
 // Order counts here: a key that matches strips the line of its blanks and of as many characters as
 // the key has, and the later tests see only what is left. A slot left out of this list would not
-// be read from a file.
-const std::array<Slot, kSlotCount> ReadOrder{{
-    color_msgquote, color_msgtext, color_msgkludge, color_msgorigin, color_msgheader,
-    color_msglinks, color_msgdate, color_msgdata, color_msgattribs, color_msgbar,
-    color_msgspecial, color_msgline, color_popframe, color_poptext, color_poptitle,
-    color_asframe, color_astext, color_ashighaccent, color_ashigh, color_asspecial,
-    color_asaccent, color_asbar, color_entry, color_editcurnormal, color_editcurquote,
-    color_editcurblock, color_editblock, color_edithcr, color_findactive, color_findpassive,
-    color_findtext, color_finddata, color_findhigh, color_msgbaraccent, color_findaccent,
-}};
+// be read from a file, so the checks at the end of this file require every slot. The list is a
+// macro because those checks also need each slot's name as text.
+#define FOR_EACH_READ_SLOT(X) \
+    X(color_msgquote) X(color_msgtext) X(color_msgkludge) X(color_msgorigin) X(color_msgheader) \
+    X(color_msglinks) X(color_msgdate) X(color_msgdata) X(color_msgattribs) X(color_msgbar) \
+    X(color_msgspecial) X(color_msgline) X(color_popframe) X(color_poptext) X(color_poptitle) \
+    X(color_asframe) X(color_astext) X(color_ashighaccent) X(color_ashigh) X(color_asspecial) \
+    X(color_asaccent) X(color_asbar) X(color_entry) X(color_editcurnormal) X(color_editcurquote) \
+    X(color_editcurblock) X(color_editblock) X(color_edithcr) X(color_findactive) \
+    X(color_findpassive) X(color_findtext) X(color_finddata) X(color_findhigh) \
+    X(color_msgbaraccent) X(color_findaccent)
+#define SLOT_ENTRY(slot) slot,
+constexpr std::array<Slot, kSlotCount> ReadOrder{{FOR_EACH_READ_SLOT(SLOT_ENTRY)}};
+#undef SLOT_ENTRY
 // clang-format on
 
 void ResetColorConfig() { ColorConfig = ColorTable{}; }
@@ -82,7 +89,8 @@
 
 void SyncPairFromValue(Slot slot) { PairOf(slot) = PairFromValue(ValueOf(slot)); }
 
-// A pair of 0 on 0 gives the value 0, which ApplyZeroFixUps replaces with the slot's default.
+// A pair of 0 on 0 gives the value 0, which ApplyZeroFixUps replaces with the slot's default. The
+// build stops on a default that is 0 itself.
 void SyncValueFromPair(Slot slot) { ValueOf(slot) = ValueFromPair(PairOf(slot)); }
 
 void ApplyDefault(Slot slot) {
@@ -90,3 +98,39 @@
   // The 121 of color_popframe gives fg 9, bg 7 here; an unpaired slot's pair is left untouched.
   if (InfoOf(slot).paired) SyncPairFromValue(slot);
 }
+
+namespace {
+
+// A list that is too short ends in zeros, which are color_asbar again, so looking for a repeated
+// slot finds a missing one too.
+constexpr bool ReadsEachSlotOnce() {
+  std::array<bool, kSlotCount> seen{};
+  for (const Slot slot : ReadOrder) {
+    if (seen[slot]) return false;
+    seen[slot] = true;
+  }
+  return true;
+}
+
+// Without its blank, a key that begins a longer one would match the longer key's lines.
+constexpr bool PrefixKeysSearchWithBlank() {
+  for (const SlotInfo& info : SlotTable) {
+    for (const SlotInfo& other : SlotTable) {
+      const bool longer = other.key.size() > info.key.size();
+      if (longer && other.key.starts_with(info.key) && !info.searchWithBlank) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(ReadsEachSlotOnce(), "ReadOrder must name each slot exactly once");
+static_assert(PrefixKeysSearchWithBlank(), "a key that begins a longer key needs searchWithBlank");
+
+#define CHECK_ROW(slot)                                                       \
+  static_assert(SlotTable[slot].key == #slot, "wrong SlotTable row: " #slot); \
+  static_assert(SlotTable[slot].defaultValue != 0, "default of 0 means not set: " #slot);
+FOR_EACH_READ_SLOT(CHECK_ROW)
+#undef CHECK_ROW
+#undef FOR_EACH_READ_SLOT
